The recording export always sends every frame of the chosen stretch. To find the moment something happened in a day of recording, a user has to download the whole day, which is slow on a weak link.

The export request should accept an optional "interval", in seconds from 1 to 60. The AVI file then holds only key frames, captured at least that far apart, and its name carries the interval so that it is not mistaken for a full export. A negative value or one above 60 is refused. Requests without "interval", or with 0, must behave exactly as today.

The export handler reads the channel, the two times and an optional "streamType", and nothing in the request says how much of the stretch is wanted. In the reply callback, each chunk whose length is plausible goes straight to `remote_backup_zqfs_write`. The volume of the download is therefore fixed by the recording, and the only way to look over a long stretch is to fetch all of it.

An overview needs a few pictures that can each be decoded alone. The 88-byte frame header already tells me which ones qualify: `frame_type` separates video from audio, `key_frame` is 1 for a frame a decoder can start at, and `time_stamp` is the capture time in milliseconds since the epoch. Every chunk carries that header in front of its data, so the callback has all it needs to choose without asking the core daemon anything new.

Key frames are the only safe choice. If I kept every hundredth frame regardless of its kind, most of the kept frames would refer to pictures that are missing from the file, and the player would show garbage. With key frames alone, the first frame handed on is also a key frame, and that suits the AVI writer, which takes its stream headers from the first video frame.

One alternative is to let the core daemon thin the recording out. The `export_request` record has a fixed size of 72 bytes and no spare field, so that would change the message between two programs. The frames between the daemon and this process only cross a local socket, whereas the slow part is the way to the browser. Choosing frames here saves the expensive traffic and leaves the protocol as it is. The other place would be inside `remote_backup_zqfs_write`, but its job is to reassemble and queue what it is given, and the request's options are known here.

A frame may arrive in several chunks, and the marker is 0 only for the first of them. The decision has to be made once, on that first chunk, and then hold for the later ones. If each chunk were judged afresh, the second chunk of a kept key frame would be compared with the time of its own first chunk, found to be 0 ms later, and thrown away. So `OverviewFilter` remembers in `taking_` whether the current frame is being kept, and it answers later chunks from that.

The choice can also go wrong after it is made. `remote_backup_zqfs_write` returns -1 when a frame is dropped, for instance because the queue stays full behind a slow browser. In a full export one lost frame hardly shows, and the present code ignores the result. In an overview with a 60 second interval, the loss would leave a gap of about two minutes. On -1 I therefore put back the capture time of the frame kept before, so the next key frame becomes due and takes the place of the lost one. The remaining chunks of the dropped frame are left out as well.

Capture times need some care. If the recorder's clock was set back during the stretch, the next key frame has a time earlier than the last kept one. Waiting for the clock to catch up could leave out an hour of recording, so an earlier time counts as due and the measuring starts again from there. The stamps come from outside this process and can hold any 64-bit value, so I subtract them as unsigned numbers, after I know that the newer one is not smaller. That avoids signed overflow.

The upper limit of 60 seconds is there because of the writer task, which ends after 1500 polls without a frame. While the filter leaves frames out, that task sees nothing arrive, so a very large interval could make a healthy export look idle. The daemon replays much faster than a download drains, so a minute of recording between two kept frames should probably pass well within that time. How long 1500 polls last on a slow device still has to be checked. A value outside 0 to 60 makes the handler return -1, as an invalid channel does, before any response header is written. I prefer that to clamping silently, because the user would otherwise get a file with a different spacing from the one asked for.

Reading the option has one small trap. `stream_get_ints` reports true only when every key holds an integer, so a missing "streamType" might keep a later key in the same call from being read. "interval" gets a call of its own, and its result is ignored just as the result for "streamType" is. A missing key leaves the default of 0, and so does a value that cannot be read as an integer, which the program's parameter rules treat as missing.

Take a request for one hour of channel 2 with "interval" 10, where the camera records 25 frames per second and a key frame every 2 seconds. Under the present lines the key is not read, all 90,000 frames are passed on, and the file name ends in "_2.avi". Under the new lines the key frames at 0, 10,000 and 20,000 ms after the first one are kept, and so on, while those at 2,000 to 8,000 ms are left out. That comes to about 360 frames, and the name ends in "_2_10s.avi".

With the same recording and "interval" 3, the key frame at 2,000 ms is too early and the one at 4,000 ms is kept, so the real spacing is 4 seconds. That is why the option promises a distance of at least the interval and not an exact one. With "interval" 1, each key frame is at least 2 seconds from the last one, so all key frames are kept. The result is still far smaller than a full export.

For a full export nothing may change. `takes` returns true at once when the interval is 0, before it looks at the marker or the header, and `frame_refused` does nothing because `taking_` stays false. The file name gets an empty text where the overview's suffix would go, so it comes out character for character the same. The filter also starts out with interval 0, so a test that calls the decoder without going through the handler sees the present behaviour.

The new state needs no lock or atomic. Replies are handed to the callback on the thread that waits, and that is the same request thread that runs the handler and calls `begin`. The writer task sees only whole frames in its queue and never touches the filter. Calling `begin` right before `run_export` sets all of its fields for the export that follows.

Tests should pin down the spacing with key frames 2 seconds apart at intervals 3 and 10, and check that audio and other non-key frames are absent. They should send a key frame in two chunks and expect it whole, and follow a skipped frame's first chunk with a second one that must not get through. A capture time that jumps back has to yield a kept frame. On the request side, -1 and 61 are refused with nothing written, 60 is accepted, and a request without "interval" produces the same name and the same frames as one with 0. The case of a full queue is harder to set up, but a writer that is not draining should show that the next key frame is taken after a refused one.

@@ -4,6 +4,10 @@
 // export request and are read on the request thread (the core channel
 // hands replies to the callback on the thread that waits); remote_backup
 // queues them for its writer task.
+//
+// An export with an "interval" is an overview: of the frames that arrive,
+// only key frames at least that many seconds of recording apart go into the
+// file, so that a long stretch can be looked over without its whole volume.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "codecs/json_util.h"
 #include "codecs/params.h"
@@ -30,9 +35,79 @@
 // Marks an export in progress; this program only tests and removes it.
 constexpr const char *kExportMarker = "/tmp/pbdownload";
 constexpr size_t kExportNameSize = 256;
+// The longest interval of an overview, in seconds. The writer task ends when
+// no frame comes for a while, so the stretch left out between two kept
+// frames has to stay short.
+constexpr int32_t kMaxOverviewInterval = 60;
 
 std::atomic<bool> g_end_of_data{false};
 zq_avi *g_export_avi = nullptr;
+
+// Chooses the frames of an overview: key frames, each of which can be
+// decoded without the frames left out, at least the interval apart by their
+// capture times. With an interval of 0 it takes every frame. Only the
+// request thread uses it.
+class OverviewFilter {
+public:
+    // Prepares for an export with this interval (0 for a full export).
+    void begin(int32_t interval_seconds)
+    {
+        interval_ms_ = static_cast<uint64_t>(interval_seconds) * 1000;
+        taking_ = false;
+        last_kept_.reset();
+        kept_before_.reset();
+    }
+
+    // True when the chunk belongs in the file. A frame's first chunk
+    // decides for all of its chunks.
+    bool takes(const ReplyReader &reply)
+    {
+        if (interval_ms_ == 0)
+            return true;
+        if (reply.int32_at(kExportChunkMarker) != 0)
+            return taking_;
+        zq_frame_header header;
+        taking_ = false;
+        if (!reply.read(0, &header, sizeof header))
+            return false;
+        if (header.frame_type != kFrameTypeVideo || header.key_frame != 1)
+            return false;
+        const int64_t captured = header.time_stamp;
+        if (!is_due(captured))
+            return false;
+        kept_before_ = last_kept_;
+        last_kept_ = captured;
+        taking_ = true;
+        return true;
+    }
+
+    // The frame being taken was dropped on its way to the writer: forgets
+    // it, so that the next key frame takes its place.
+    void frame_refused()
+    {
+        if (!taking_)
+            return;
+        taking_ = false;
+        last_kept_ = kept_before_;
+    }
+
+private:
+    // A capture time before the last kept one means that the recorder's
+    // clock was set back: the distance is measured anew from there.
+    bool is_due(int64_t captured) const
+    {
+        if (!last_kept_ || captured < *last_kept_)
+            return true;
+        return static_cast<uint64_t>(captured) - static_cast<uint64_t>(*last_kept_) >= interval_ms_;
+    }
+
+    uint64_t interval_ms_ = 0;
+    bool taking_ = false;
+    std::optional<int64_t> last_kept_;
+    std::optional<int64_t> kept_before_;
+};
+
+OverviewFilter g_overview;
 
 // The export is over when the data has ended or the writer task has
 // stopped (aborted, idle, or the browser gone).
@@ -68,6 +143,7 @@
     struct tm end {};
     time_t start_seconds = 0;
     time_t end_seconds = 0;
+    int32_t interval = 0; // seconds between an overview's frames, 0 for all frames
 };
 
 void name_time(char *out, size_t size, const struct tm &when, time_t seconds)
@@ -82,15 +158,19 @@
              when.tm_hour, when.tm_min, when.tm_sec);
 }
 
-// "<channel mask>DDD<start>-<end>_<channel>.avi".
+// "<channel mask>DDD<start>-<end>_<channel>.avi"; the name of an overview
+// has "_<interval>s" after the channel.
 void export_file_name(const ExportStretch &stretch, char *out, size_t size)
 {
     char start[64];
     char end[64];
+    char overview[16] = "";
     name_time(start, sizeof start, stretch.start, stretch.start_seconds);
     name_time(end, sizeof end, stretch.end, stretch.end_seconds);
-    snprintf(out, size, "%lldDDD%s-%s_%d.avi", static_cast<long long>(1ULL << stretch.channel), start, end,
-             stretch.channel);
+    if (stretch.interval > 0)
+        snprintf(overview, sizeof overview, "_%ds", stretch.interval);
+    snprintf(out, size, "%lldDDD%s-%s_%d%s.avi", static_cast<long long>(1ULL << stretch.channel), start, end,
+             stretch.channel, overview);
 }
 
 // Writes the file, one frame after another, until the export ends.
@@ -127,6 +207,10 @@
         on_cgi_get_string_from_json(request.get(), "endTime", end_text, sizeof end_text) != 0)
         return -1;
     stream_get_ints(request.get(), {{"streamType", &stretch.stream_type}});
+    // Read on its own: either option may come without the other.
+    stream_get_ints(request.get(), {{"interval", &stretch.interval}});
+    if (stretch.interval < 0 || stretch.interval > kMaxOverviewInterval)
+        return -1;
     if (!stream_channel_valid(stretch.channel) || !cgi_channel_admits(WebRight::Playback, stretch.channel))
         return -1;
     if (zq_check_file_exist(NvrPath(kExportMarker).c_str()) == 0)
@@ -147,6 +231,7 @@
     core_request.stream_type = stretch.stream_type;
     request_time(core_request.start_time, stretch.start);
     request_time(core_request.end_time, stretch.end);
+    g_overview.begin(stretch.interval);
     run_export(core_request);
     return 0;
 }
@@ -189,7 +274,11 @@
     const size_t room = reply.size() - kExportChunkHead;
     if (length < 0 || length > kExportChunkData || static_cast<size_t>(length) > room)
         return 0;
-    remote_backup_zqfs_write(reply.bytes(0, kFrameHeaderSize), reply.bytes(kExportChunkHead, length),
-                             reply.int32_at(kExportChunkMarker), length);
+    // Frames that an overview leaves out never reach the queue.
+    if (!g_overview.takes(reply))
+        return 0;
+    if (remote_backup_zqfs_write(reply.bytes(0, kFrameHeaderSize), reply.bytes(kExportChunkHead, length),
+                                 reply.int32_at(kExportChunkMarker), length) != 0)
+        g_overview.frame_refused();
     return 0;
 }
